When the system refuses a thread for one of the cards, onCardsAtOnce brings the whole process down while other cards' work is still running. The refusal should instead end that card's work like any other error, so the other cards finish and the caller can react.

onCardsAtOnce builds a CardRun and starts its thread in the same pass of the loop, and the join loop comes only after that. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier card's thread has started, the exception leaves the function before the join loop, and the threads vector is destroyed with joinable threads in it. That calls std::terminate, so the caller gets no chance to handle the error or release what it holds on the chassis. The same happens if make_unique, or copying a link's fields, throws on a later pass. A failing runs.push_back is a close relative: the CardRun whose pointer the new thread already holds would be destroyed under it.

I separate the two steps. The first loop makes every CardRun and stores it in runs, so anything that throws there does so while no thread exists. A second loop starts the threads, with a try around emplace_back that stores a refusal in that card's run->ended. The thread body already uses this field for whatever work throws, and onCardsAtOnce returns these ends per card. commit.cpp, health.cpp and snapshot.cpp pass that result to settleCardEnds, which rethrows an end that concerns the whole run. Replacing std::thread with std::jthread would also avoid the terminate, but the exception would then skip the code after the joins, and the failures recorded by the started cards would never reach link.failures.

Take cards {0, 1, 2, 3} with the thread for card 2 refused. Under the present lines, std::system_error leaves emplace_back while cards 0 and 1 have joinable threads, and the process terminates. With the new lines, card 2's run->ended holds the std::system_error, card 3 still gets its attempt, and the started threads are joined before the results are gathered. If all four threads start, each card's work runs as it does now, except that no thread starts until all four links are set up.

Writing run->ended from the calling thread is no race, because the thread that would write the same field never started. Reserving threads up front keeps emplace_back from having to grow the vector while threads run. A test should make one thread creation fail, probably by interposing on it, since a process limit is hard to hit at an exact card. It should check that the refused card's end is a std::system_error, that work ran for the others, and that their failures are in link.failures. How each caller releases its hold after a std::system_error still has to be checked, but until now it could not even get that far.

@@ -22,6 +22,7 @@
   };
   std::vector<std::unique_ptr<CardRun>> runs;
   std::vector<std::thread> threads;
+  threads.reserve(cards.size());
   for (int card : cards) {
     auto run = std::make_unique<CardRun>();
     run->card = card;
@@ -36,14 +37,22 @@
     l.signal = link.signal;
     l.stop = link.stop;
     l.deadline = link.deadline;
-    threads.emplace_back([r = run.get(), &work] {
-      try {
-        work(r->link, r->card);
-      } catch (...) {
-        r->ended = std::current_exception();
-      }
-    });
     runs.push_back(std::move(run));
+  }
+  // Every run is made before the first thread starts: nothing may throw past a running thread.
+  // A thread the system refuses ends its card's work; the other cards' threads are still joined.
+  for (const auto& run : runs) {
+    try {
+      threads.emplace_back([r = run.get(), &work] {
+        try {
+          work(r->link, r->card);
+        } catch (...) {
+          r->ended = std::current_exception();
+        }
+      });
+    } catch (...) {
+      run->ended = std::current_exception();
+    }
   }
   for (std::thread& t : threads) t.join();
   for (const auto& run : runs) {
